Each texture measures how its picture can be drawn cheaply: whether it is opaque, its visible rectangle, bands and opaque interior. Nobody can see these results on screen. A picture that wastes fill rate on empty texels, or that blends where it need not, looks the same as a well-measured one.

Please add a debugging aid, switched on with the environment variable ENGINE_SHOW_FILL. Pictures decoded while it is set should show in colour which texels may skip blending, which are blended, and which are drawn although empty. Unset, empty or "0" must leave pixels as they are now.

A texture gets its pixels in two ways, and both end with the same set of facts. `adoptImage` premultiplies an image and measures `_opaque`, `_visible`, `_bands` and `_interior` from it. `takePending` copies or moves the same four facts from a finished job. In both cases the pixels then go into `_pixels` untouched, so the facts leave no trace in what is drawn.

That is right for normal play, but it makes the facts hard to judge. If the bands of a picture keep a wide empty margin, or its interior covers only a small part of a solid shape, the frame looks correct and merely costs more. Today the way to find out is to print rectangles and compare them with the picture by hand. What I want is to look at a scene and see where the fill rate goes.

The natural place for this is the moment the pixels arrive, because the facts and the pixels are together there. An overlay in the renderer would be the other option, but it would have to repeat the choice between bands and visible rectangle for each way of drawing, and it would need extra draw calls that themselves cost fill. Colouring the texels once per decode costs the renderer nothing and follows the picture through rotation and scaling.

For the switch I use an environment variable, `ENGINE_SHOW_FILL`. A setter would need a new public declaration for something that only a developer uses. An unset variable, an empty value and "0" all mean off, and any other value means on. I read it at each decode and not once per process: a lookup is negligible beside decoding a picture, and a test can then turn the aid on and off between two textures.

Three colours answer the three questions. Green marks texels that may be drawn without blending, which is the whole of an opaque picture and otherwise the interior rectangles. Red marks the other texels that hold something, and blue marks those that are drawn although their alpha is 0. Blue is the most useful for the bands, since it is exactly the slack they leave. Texels outside the drawn area are not touched, so nothing is suggested about places that the renderer skips.

The colouring must not make the facts false. The renderer may draw interior rectangles without blending, so their alpha has to stay 255, and the texels have to stay premultiplied. I therefore lay a premultiplied colour with alpha 96 over each texel and keep 159/255 of what was there. An alpha of 255 becomes 96 + 159, which is 255 again. No colour channel can exceed alpha afterwards, because each one goes through the same rounding from a value that is no larger, with an added part that is no larger either.

Some values make this concrete. A half-transparent white texel is stored as (128, 128, 128, 128), and at present it arrives in `_pixels` like that. With the aid on and the texel in the blended area, it becomes (176, 80, 80, 176), which is clearly red. An empty texel (0, 0, 0, 0) inside a band stays invisible today and becomes (0, 0, 96, 96). An opaque white texel in the interior goes from (255, 255, 255, 255) to (159, 255, 159, 255).

The order matters in both paths. Empty texels gain alpha from the blue colour, so measuring afterwards would give a larger visible area than the picture really has. In `adoptImage` the colouring therefore comes after every measurement, on the pixels that have already been moved into `_pixels`, and before `image.clear()`, because I take the row width from the image. In `takePending` the facts come from the job, and `_width` is safe as the row width because a job of another size has already been refused.

The drawn area is the list of bands when there is one, and the visible rectangle when the list is empty, which is how the header describes the bands. A fully transparent picture has an empty visible rectangle, so the loops simply do not run. I rely on the bands not overlapping, which probably follows from their being a cut of the rectangle into rows but is worth checking in the image code. If two did overlap, a shared texel would only be coloured twice, which is misleading but harmless.

Checking each texel against the interior rectangles is not the fastest way, but there are at most eight of them and the work happens only with the aid on. Painting red over the drawn area and green on top would be simpler, but the interior would then show a muddy mix of the two. Choosing one colour per texel keeps the picture readable.

There are consequences that someone using the aid should know. A texture that already holds pixels, or whose picture is already on the GPU, keeps what it has until it decodes again, so the variable is best set before the program starts. Textures made from an image are coloured as well as those from files, and the dress-up photo is made into a texture that way. A frame captured with the aid on will probably contain the colours, which is acceptable for a debugging switch. The comment about taking a job's pixels as they come also has to mention this exception.

A test should decode a small picture with the variable unset and with it set to "0", and expect identical pixels. With it set to "1", it should expect the values above for an empty, a translucent and an interior texel, and the same four facts as without it. It should run this both through a direct decode and through a queued job, since the two paths colour separately. One more check is worth having: every interior texel keeps alpha 255, because drawing it without blending depends on that.

@@ -1,12 +1,76 @@
 // Texture2D: header now, pixels on demand (premultiplied), GPU handle kept for
 // the renderer. A file that turns out broken is logged once and stays broken.
+// With ENGINE_SHOW_FILL set, decoded pixels are coloured by their fill-rate facts.
 #include "engine/render/Texture2D.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/render/DecodeQueue.h"
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A premultiplied colour laid over a texel by ENGINE_SHOW_FILL.
+struct Wash {
+    std::uint8_t r, g, b, a;
+};
+constexpr Wash kUnblended = {0, 96, 0, 96};  // green: may be drawn without blending
+constexpr Wash kBlended = {96, 0, 0, 96};    // red: has to be blended
+constexpr Wash kEmpty = {0, 0, 96, 96};      // blue: drawn although its alpha is 0
+
+// The debugging aid is on for any value but an empty one and "0". Read at every decode, so it can
+// be switched between two textures.
+bool showsFill() {
+    const char* value = std::getenv("ENGINE_SHOW_FILL");
+    return value && *value && std::string(value) != "0";
+}
+
+// Keeps the texel premultiplied, and an alpha of 255 stays 255: what is drawn without blending
+// remains opaque.
+void layOver(std::uint8_t* texel, const Wash& wash) {
+    const unsigned keep = 255u - wash.a;
+    const auto mix = [keep](std::uint8_t under, std::uint8_t over) {
+        return static_cast<std::uint8_t>(over + (under * keep + 127) / 255);
+    };
+    texel[0] = mix(texel[0], wash.r);
+    texel[1] = mix(texel[1], wash.g);
+    texel[2] = mix(texel[2], wash.b);
+    texel[3] = mix(texel[3], wash.a);
+}
+
+bool insideAny(const std::vector<PixelRect>& rects, std::uint32_t x, std::uint32_t y) {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const PixelRect& r) {
+        return x >= r.x && x - r.x < r.width && y >= r.y && y - r.y < r.height;
+    });
+}
+
+// Colours the area that is drawn: the bands, or the visible rectangle when there are none. Texels
+// outside it are left alone.
+void showFill(std::vector<std::uint8_t>& pixels, std::uint32_t width, bool opaque, const PixelRect& visible,
+              const std::vector<PixelRect>& bands, const std::vector<PixelRect>& interior) {
+    const std::vector<PixelRect> drawn = bands.empty() ? std::vector<PixelRect>{visible} : bands;
+    for (const PixelRect& rect : drawn) {
+        for (std::uint32_t y = rect.y; y < rect.y + rect.height; ++y) {
+            std::uint8_t* texel = pixels.data() + (std::size_t(y) * width + rect.x) * 4;
+            for (std::uint32_t x = rect.x; x < rect.x + rect.width; ++x, texel += 4) {
+                if (opaque || insideAny(interior, x, y))
+                    layOver(texel, kUnblended);
+                else
+                    layOver(texel, texel[3] == 0 ? kEmpty : kBlended);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 Texture2D* Texture2D::createFromFile(const std::string& fullPath, std::string* error) {
     ImageHeader header;
@@ -75,12 +139,14 @@
         return false;
     }
     // The job brings its own fill-rate facts, so adoptImage() is not run here. Its pixels are
-    // taken as they come and must already be premultiplied.
+    // taken as they come, apart from the colours of ENGINE_SHOW_FILL, and must already be
+    // premultiplied.
     _opaque = job->opaque;
     _visible = job->visible;
     _bands = std::move(job->bands);
     _interior = std::move(job->interior);
     _pixels = std::move(job->image.pixels());
+    if (showsFill()) showFill(_pixels, _width, _opaque, _visible, _bands, _interior);
     job->image.clear();
     return true;
 }
@@ -114,6 +180,7 @@
 
 // Everything is measured before the pixels are moved out, and the bands need the visible rectangle
 // found just before them. A fully opaque picture gets no interior list, since all of it is opaque.
+// The colours of ENGINE_SHOW_FILL come last: they give empty texels alpha, which must not be measured.
 void Texture2D::adoptImage(Image& image) {
     image.premultiplyAlpha();
     _opaque = image.isFullyOpaque();
@@ -121,6 +188,7 @@
     _bands = image.visibleBands(_visible);
     _interior = _opaque ? std::vector<PixelRect>{} : image.opaqueInterior();
     _pixels = std::move(image.pixels());
+    if (showsFill()) showFill(_pixels, image.width(), _opaque, _visible, _bands, _interior);
     image.clear();
 }
 
